The drag-to-target puzzle tests report badly when their own setup goes wrong. If the puzzle clip, a piece, a target or the skip button is missing, a test dereferences a null pointer, which can take down the test program without saying what was absent. If the art does not move to `main4` or `zoom61`, the tests do not say so at that point either. Such a problem should fail just the affected test, with a message naming the missing child or the label actually shown. The existing puzzle checks must stay as strict.

The lookups in `DragWorld` all trust that the art is complete. `piece(i)` and `target(i)` return whatever `childAs<rt::Clip>` gives, and `childAs` gives a null pointer both when no child has the name and when the child is not a clip. The tests dereference the result at once, for example to read `shown()`. A wrong name in the art therefore shows up as undefined behaviour, most likely a crash, and the test framework gets no chance to print anything useful.

The start of the puzzle has the same weakness. The constructor calls `go("zoom61")`, looks up `puzz61`, passes the result to `puzzle.attach` and ticks. `go` discards the result of `jump`, and `jump` returns false and does nothing for an unknown label. A typo in a label therefore leaves the art on its old frame, `puzz` becomes null, and the trouble surfaces in `attach` or later. By then nothing points back to the label.

That start sequence is also written out again in the test that leaves and comes back, and once more in the branch of the late-check test where the player starts again. If I added checks only in the constructor, the two copies would keep the silent failure. So I want one member, `enter()`, that shows the view, verifies it, finds the clip, attaches the puzzle and ticks, with all three places calling it. The order of the calls remains go, lookup, attach, tick, so the puzzle sees the same sequence as today.

For the lookups, an `ASSERT_` macro inside the helper looks like the natural choice, but it does not work here. A fatal assertion expands to a plain `return`, so it cannot be used in a function that returns a `std::shared_ptr`, nor in a constructor. An `EXPECT_` in the helper would record a failure and then hand back the null pointer anyway, so the crash would still follow. Asserting at every call site would bury short lines such as the nine-piece drag loop under checks.

An exception fits better. By default the test framework catches one that escapes a test body, marks that test as failed, prints the text from `what()` and moves on to the next test. Throwing also works from the `DragWorld` constructor, because the world is a local object built inside the test body. I use `std::runtime_error`, which needs `<stdexcept>`, and I include `<memory>` and `<string>` as well, since the helper uses both directly.

The helper `clipIn` takes the holder and the child's name, and it separates three situations. The holder itself may be null, the holder may have no child of that name, or the child may exist without being a clip. `childAs` collapses the last two into one null, so I call `childNamed` first and do the cast to `rt::Clip` separately. On success the result is the same pointer that `childAs` returns, so valid lookups do not change.

Take `w.piece(10)` as an example. The pieces are numbered 1 to 9, so at present the call quietly returns null, and using it as a drag source dereferences that null. With the checked lookup the call throws with the text `"puzz61" has no child "q10"`. That names both the parent and the missing child, which is usually enough to find the wrong placement. `w.piece(9)` returns its clip as before.

The null holder deserves its own message because one test really does clear `w.puzz`, so that only the puzzle holds the clip. A later `w.piece(1)` in that state would call through a null `puzz` today. Under the new lookup it throws `no clip to look for "q1" in`, which tells the reader that the holder is missing and not the piece.

For the label, `enter()` compares `label()` with `zoom61` right after `go`. Suppose the jump is refused while the art stands on `main4`: the present code continues to a null clip, whereas the new code stops with `the art shows "main4" instead of "zoom61"`. The two tests that leave the view have a related gap, since nothing checks right after the jump that the art reached `main4`. In the test that comes back, a failed departure could go unnoticed altogether. I assert the label there directly, because a test body can use a fatal assertion. In the late-check test I define `what` earlier, so that this assertion also says which variant failed.

Two direct lookups remain outside the fixture helpers. The case for a drop on empty space dereferences `childNamed("puzz61")` only to get a reference point for the drag, and `w.puzz` is already that same clip, validated by `enter()`, so I use it with the same offsets. The nine-piece test fetches `skip_btn` and later reads `skip->shown()`. The `skipOffered()` check before it is an `EXPECT_TRUE`, so a failure there does not stop the test, and the null would still be dereferenced. A fatal assertion with a short message closes that hole.

The messages are the point of this work, so a small test should pin them. It asks for piece 9 and expects no error, asks for piece 10 and expects the text that names `puzz61` and `q10`, then clears `w.puzz` and expects the message about the missing holder. Comparing whole strings is appropriate because both texts are defined in this same file. I leave the branches for a non-clip child and for a refused jump to `zoom61` without a test of their own, since reaching them would need differently built art.

None of this relaxes what the tests say about the puzzle. The expectations on filled targets, hidden pieces, the recorded `puzzle61` value and the final label keep their values, and the added assertions hold whenever the scene is built correctly. One limit is that the exception text does not include the `what` of the case being run. I accept that, because the name of the missing child or the label shown is the fact that matters when the art itself is wrong.

@@ -2,6 +2,10 @@
 // exit and the reset.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "levels/puzzles/DragTargetPuzzle.h"
 #include "levels/puzzles/PuzzleFixture.h"
 #include "runtime/display/Input.h"
@@ -17,9 +21,13 @@
   DragTargetPuzzle puzzle;
   std::shared_ptr<rt::Clip> puzz;
 
-  DragWorld() : puzzle(makeLevel(), kLevel11Drag) {
+  DragWorld() : puzzle(makeLevel(), kLevel11Drag) { enter(); }
+  // Shows the puzzle's view and starts the puzzle on the view's clip. Throws
+  // when the art does not get there.
+  void enter() {
     go("zoom61");
-    puzz = art->childAs<rt::Clip>("puzz61");
+    if (label() != "zoom61") throw std::runtime_error("the art shows \"" + label() + "\" instead of \"zoom61\"");
+    puzz = clipIn(art, "puzz61");
     puzzle.attach(puzz);
     movie.h.tick();
   }
@@ -35,8 +43,18 @@
     host({"blank", "main4", "zoom6", "zoom61"}, {at("Puzz", "puzz61", 4, 4, 100, 100)});
     return *c;
   }
-  std::shared_ptr<rt::Clip> piece(int i) const { return puzz->childAs<rt::Clip>("q" + std::to_string(i)); }
-  std::shared_ptr<rt::Clip> target(int i) const { return puzz->childAs<rt::Clip>("hit" + std::to_string(i)); }
+  // The clip `name` in `holder`, never null: a missing one throws, which fails
+  // the one test with a message where a null pointer would crash the run.
+  static std::shared_ptr<rt::Clip> clipIn(const std::shared_ptr<rt::Clip>& holder, const std::string& name) {
+    if (!holder) throw std::runtime_error("no clip to look for \"" + name + "\" in");
+    rt::NodePtr child = holder->childNamed(name);
+    if (!child) throw std::runtime_error("\"" + holder->name() + "\" has no child \"" + name + "\"");
+    auto found = std::dynamic_pointer_cast<rt::Clip>(child);
+    if (!found) throw std::runtime_error("the child \"" + name + "\" of \"" + holder->name() + "\" is not a clip");
+    return found;
+  }
+  std::shared_ptr<rt::Clip> piece(int i) const { return clipIn(puzz, "q" + std::to_string(i)); }
+  std::shared_ptr<rt::Clip> target(int i) const { return clipIn(puzz, "hit" + std::to_string(i)); }
   int filled() const {
     int n = 0;
     for (int i = 1; i <= 9; ++i) n += target(i)->frame().n == 2;
@@ -64,7 +82,7 @@
     if (k.onto)
       w.drag(*p, *w.target(k.onto), k.dx);
     else
-      w.drag(*p, *w.art->childNamed("puzz61"), 0, 500);
+      w.drag(*p, *w.puzz, 0, 500);
     EXPECT_EQ(w.puzzle.stzm61, 3) << k.what;
     EXPECT_EQ(!p->shown(), k.placed) << k.what;
     EXPECT_EQ(w.filled(), k.placed ? 1 : 0) << k.what;
@@ -85,6 +103,7 @@
   EXPECT_EQ(w.c->puzzle[61], 0);
   EXPECT_TRUE(w.skipOffered());
   auto skip = w.art->childNamed("skip_btn");
+  ASSERT_TRUE(skip != nullptr) << "the view has no skip_btn";
   w.wait(100);
   EXPECT_FALSE(skip->shown());
   EXPECT_EQ(w.shell->withdrawn, 1);
@@ -120,12 +139,28 @@
   DragWorld w;
   w.drag(*w.piece(1), *w.target(1));
   w.go("main4");
-  w.go("zoom61");
-  w.puzz = w.art->childAs<rt::Clip>("puzz61");
-  w.puzzle.attach(w.puzz);
-  w.movie.h.tick();
+  ASSERT_EQ(w.label(), "main4");
+  w.enter();
   EXPECT_EQ(w.filled(), 0);
   EXPECT_TRUE(w.piece(1)->shown());
+}
+
+// Asking the world for a clip that is not there gives an error that names
+// it, not a null pointer.
+TEST(DragTargetPuzzle, AMissingClipIsReportedByName) {
+  DragWorld w;
+  const auto errorFor = [&w](int i) -> std::string {
+    try {
+      w.piece(i);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(errorFor(9), "");
+  EXPECT_EQ(errorFor(10), "\"puzz61\" has no child \"q10\"");
+  w.puzz.reset();
+  EXPECT_EQ(errorFor(1), "no clip to look for \"q1\" in");
 }
 
 // A solved test that falls due after the player left still sees the
@@ -135,16 +170,12 @@
   for (bool startedAgain : {false, true}) {
     DragWorld w;
     for (int i = 1; i <= 9; ++i) w.drag(*w.piece(i), *w.target(i));
+    const char* what = startedAgain ? "started again" : "left";
     w.go("main4");
+    ASSERT_EQ(w.label(), "main4") << what;
     w.puzz.reset();  // the view's clip is held by nothing but the puzzle now
-    if (startedAgain) {
-      w.go("zoom61");
-      w.puzz = w.art->childAs<rt::Clip>("puzz61");
-      w.puzzle.attach(w.puzz);
-      w.movie.h.tick();
-    }
+    if (startedAgain) w.enter();
     w.wait(300);
-    const char* what = startedAgain ? "started again" : "left";
     EXPECT_EQ(w.c->puzzle[61], startedAgain ? 0 : 1) << what;
     EXPECT_EQ(w.c->sharedobj.data.get("puzzle61"), startedAgain ? rt::Value() : rt::Value(1)) << what;
     EXPECT_EQ(w.label(), startedAgain ? "zoom61" : "main4") << what;
